When the idea package store raises an error, nothing about it reaches the log. The sentence a person reads is the only trace, so a support log cannot tell which failure was built, or with which path, version or asset. Please make every idea package error leave a diagnostic line with its kind and payload when it is created. These lines should stay silent by default and be easy to switch on separately from other logging. Also warn when an error has no sentence to show, because that case currently yields an empty message unnoticed. Errors, sentences and comparisons must stay as they are.

Each named factory builds an error from a `Kind` and at most one payload, then returns it. Nothing else happens at that point. A failure that is caught and shown as a sentence, or caught and dropped, therefore leaves no record here of its kind or its payload. The store throws several of these errors, for example `unsafePath(relativePath)` when a path does not resolve inside the root, and `invalidPackage` for more than one reason. Someone reading a log afterwards has nothing to match against those throw sites.

There is a second silent spot at the end of `message()`. The comment there says it is reached only when `kind()` holds a value outside the enumerators, and the function then returns an empty `QString`. That should not happen in a healthy program. If it does, for instance because somebody adds an enumerator and forgets its sentence, a person probably gets an empty error text and the log says nothing about why. A warning with the numeric kind gives the maintainer a starting point.

The factories are the right place for the diagnostic line. The constructor is private, so every new error goes through one of them, and copies made while an exception travels do not produce further lines. Logging inside `message()` instead would miss errors that are caught without being shown, and would repeat the line whenever the sentence is asked for twice. Logging at the throw sites would spread the same statement over the store and would be forgotten at the next new throw.

I route every factory through one small helper in the anonymous namespace, `recorded`, which takes the finished error, writes it and returns it. It needs only the public accessors, so the header does not change. The factory signatures stay as they are too. That matters for `missingAudioSource`, because the comment above it says `stageAsset` is handed its address and that it must keep taking one id and have no overload.

The level needs some care. Building an error is not the same as a failure that a person meets: a caller can recover from it, and code that compares errors with `operator==` builds an expected value just to compare. Writing a warning for each of those would make the log noisy and misleading. So the line is written at debug level, in a category of its own, `zoduze.ideapackage.error`, whose default threshold is `QtInfoMsg`. It stays silent until a logging rule such as `zoduze.ideapackage.error.debug=true` enables it. The warning about a missing sentence is above that threshold, so it appears without any rule.

For the content, I considered picking the payload by kind, as `message()` does. I prefer to write text, number and id every time. The header comment says that the equality operator compares all of the payload, so a line with every field shows exactly what that comparison looks at. It also keeps one fixed shape for all kinds, which is easier to filter. The cost is that unused fields appear with their defaults, and the kind name at the start of the line tells the reader which field counts.

Take `unsupportedFormatVersion(3)`. Under the present lines the caller gets an error with number 3 and the log gets nothing. With the category enabled, the caller gets an equal error, and the log message reads `unsupportedFormatVersion text "" number 3 id` followed by the null id, which `uuidText` writes in its 36-character form, here all zeros. With the category at its default, the caller gets the same error and the log stays empty.

Take `unsafePath` with a path made of `a`, a line break and `b`. Today the path is moved into the error and no line is written. With the category enabled, `QDebug` writes the text as `"a\nb"`, quoted and with the line break escaped, so the record stays on one line and the odd character can be seen. The quotes help in the same way when `invalidPackage` is given an empty text. The id goes through `Text::uuidText` and is streamed as a C string, so it appears without quotes in the upper-case form that function defines.

The kind needs a readable name, because its number would shift if somebody reordered the enumerators. `kindName` is a switch without a default label, so a compiler that warns about unhandled enumerators can point at a forgotten one. When the category is disabled, `qCDebug` does not evaluate its operands, so neither the name nor the id text is built. What remains is the check and passing the error through the helper by value.

A test should enable the debug rule, install a message handler, call a text factory, a number factory, an id factory and `fileInventoryMismatch`, and expect one line from each with the right name and payload. It should also check that the returned error has the expected `kind()` and accessors, and that no line arrives when the rule is off. The warning in `message()` is hard to reach from a test, since no factory builds a kind outside the enumerators, so I would leave that one to review.

@@ -3,11 +3,15 @@
  * sentence a person reads. The constructor is private, so errors are made through the named
  * factories; each fills one of text, number or id, or none, and leaves the rest at their defaults.
  * message() and the equality operator rely on this: one picks the payload by kind, the other
- * compares all of it.
+ * compares all of it. Each factory also records what it built in the log category
+ * zoduze.ideapackage.error, at debug level, which stays silent until a logging rule enables it.
  */
 #include "ProjectFiles/ZoduzeIdeaPackageError.h"
 
 #include "Domain/Coding/Text.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace zoduze {
 
@@ -15,53 +19,84 @@
 
 using IdeaError = ZoduzeIdeaPackageError;
 
+// Debug lines are off by default: an error may be built only to be compared or recovered from.
+Q_LOGGING_CATEGORY(ideaErrorLog, "zoduze.ideapackage.error", QtInfoMsg)
+
+const char* kindName(IdeaError::Kind kind)
+{
+    using Kind = IdeaError::Kind;
+    switch (kind) {
+    case Kind::invalidPackage: return "invalidPackage";
+    case Kind::unsupportedFormatVersion: return "unsupportedFormatVersion";
+    case Kind::unsupportedSchemaVersion: return "unsupportedSchemaVersion";
+    case Kind::missingAudioSource: return "missingAudioSource";
+    case Kind::missingSourceFile: return "missingSourceFile";
+    case Kind::audioChecksumMismatch: return "audioChecksumMismatch";
+    case Kind::sourceFileChecksumMismatch: return "sourceFileChecksumMismatch";
+    case Kind::unsafePath: return "unsafePath";
+    case Kind::checksumMismatch: return "checksumMismatch";
+    case Kind::fileInventoryMismatch: return "fileInventoryMismatch";
+    case Kind::manifestContentMismatch: return "manifestContentMismatch";
+    }
+    return "unknown";
+}
+
+// Logs an error just built and hands it back unchanged. Every field is written, used by the kind or
+// not, as the equality operator compares them all; QDebug quotes the text and escapes line breaks.
+IdeaError recorded(IdeaError error)
+{
+    qCDebug(ideaErrorLog) << kindName(error.kind()) << "text" << error.text() << "number" << error.number()
+                          << "id" << qUtf8Printable(Text::uuidText(error.id()));
+    return error;
+}
+
 }  // namespace
 
 IdeaError IdeaError::invalidPackage(QString text)
 {
-    return IdeaError(Kind::invalidPackage, std::move(text));
+    return recorded(IdeaError(Kind::invalidPackage, std::move(text)));
 }
 IdeaError IdeaError::unsupportedFormatVersion(long long version)
 {
-    return IdeaError(Kind::unsupportedFormatVersion, {}, version);
+    return recorded(IdeaError(Kind::unsupportedFormatVersion, {}, version));
 }
 IdeaError IdeaError::unsupportedSchemaVersion(long long version)
 {
-    return IdeaError(Kind::unsupportedSchemaVersion, {}, version);
+    return recorded(IdeaError(Kind::unsupportedSchemaVersion, {}, version));
 }
 // stageAsset in the package store is handed this function's address as the error to throw, so it
 // must keep taking one id and have no overload.
 IdeaError IdeaError::missingAudioSource(QUuid assetID)
 {
-    return IdeaError(Kind::missingAudioSource, {}, 0, assetID);
+    return recorded(IdeaError(Kind::missingAudioSource, {}, 0, assetID));
 }
 IdeaError IdeaError::missingSourceFile(QUuid assetID)
 {
-    return IdeaError(Kind::missingSourceFile, {}, 0, assetID);
+    return recorded(IdeaError(Kind::missingSourceFile, {}, 0, assetID));
 }
 IdeaError IdeaError::audioChecksumMismatch(QUuid assetID)
 {
-    return IdeaError(Kind::audioChecksumMismatch, {}, 0, assetID);
+    return recorded(IdeaError(Kind::audioChecksumMismatch, {}, 0, assetID));
 }
 IdeaError IdeaError::sourceFileChecksumMismatch(QUuid assetID)
 {
-    return IdeaError(Kind::sourceFileChecksumMismatch, {}, 0, assetID);
+    return recorded(IdeaError(Kind::sourceFileChecksumMismatch, {}, 0, assetID));
 }
 IdeaError IdeaError::unsafePath(QString path)
 {
-    return IdeaError(Kind::unsafePath, std::move(path));
+    return recorded(IdeaError(Kind::unsafePath, std::move(path)));
 }
 IdeaError IdeaError::checksumMismatch(QString path)
 {
-    return IdeaError(Kind::checksumMismatch, std::move(path));
+    return recorded(IdeaError(Kind::checksumMismatch, std::move(path)));
 }
 IdeaError IdeaError::fileInventoryMismatch()
 {
-    return IdeaError(Kind::fileInventoryMismatch);
+    return recorded(IdeaError(Kind::fileInventoryMismatch));
 }
 IdeaError IdeaError::manifestContentMismatch()
 {
-    return IdeaError(Kind::manifestContentMismatch);
+    return recorded(IdeaError(Kind::manifestContentMismatch));
 }
 
 QString IdeaError::message() const
@@ -89,6 +124,7 @@
     case Kind::manifestContentMismatch: return QStringLiteral("The Idea manifest does not match its contents.");
     }
     // Reached only if kind() holds a value outside the enumerators, as each of them returns above.
+    qCWarning(ideaErrorLog) << "No sentence for idea package error kind" << static_cast<int>(kind());
     return {};
 }
 
